When a data-driven self-test verdict check fails, the message does not say which box is wrong. The cell and temperature verdict checks compare one box at a time and stop at the first mismatch, so the output shows two colours and an unevaluated index. The simulated-stack cell test does the same for the box texts.

In those three tests, a failure should identify the box. For colours, it should show the state of the whole row in the same notation as the expected value. The checks must stay as strict as they are now.

The three tests that take their expected colours from a `red` string all check them in a loop. `cellVerdict` compares `background(f.form->ui.Text1[i])` with a colour chosen from `red[i]`, `tempVerdict` does the same for `Text6[j]`, and `selfTestOnTheSimulatedStack` does it for `Text1[i]` together with the text. `QCOMPARE` returns from the test function at the first mismatch, and its message quotes the expression as written. The reader therefore sees `Text1[i]` with a literal `i`, and has to rerun under a debugger to learn which box it was.

Stopping at the first mismatch also hides the shape of the fault. One box painted wrongly and a whole row painted wrongly give the same kind of message, although they point to different causes: a single comparison in the first case, probably the chosen pattern in the second. The expected value already describes the whole row as one character per box, so the actual value should take the same form.

I add a small helper, `verdictColours`, that turns a row of boxes into such a string: '1' for red, '0' for white, '-' for the blue that the tests paint beforehand and '?' for any other colour. A single `QCOMPARE` against `red` then prints both rows. The alternative is to keep the loops and use `QVERIFY2` with a message that contains the index. That would name the box, but it would still stop at the first one, and each loop would need its own message with both colours formatted by hand.

Take an expected row of "000010000000" and suppose the verdict wrongly leaves the fifth box white. Today the loop passes for `i` from 0 to 3, then fails at 4 with white as the actual colour and red as the expected one, and no index. With the helper the message sets "000000000000" against "000010000000", and the position is plain. If the sixth box were wrongly red as well, today's output would not mention it, while the new actual value would be "000001000000".

The comparison must not become weaker. The helper tests for exact equality with `kRedBg`, `kWhiteBg` and the blue, so each character stands for exactly one colour, except '?', which is not part of the notation that the tests expect. A box that `cellVerdict` expects to be repainted but that stays blue shows as '-' and still fails. In `tempVerdict` an expected '-' still requires precisely that blue. Both tests currently spell out the blue on their own, so I move it to one constant, `kUntouchedBg`, which the helper needs anyway.

`selfTestOnTheSimulatedStack` has the same problem with texts. I collect the shown and wanted texts in two `QStringList` objects and compare those, because Qt Test reports the index at which two string lists differ. For `faultCell` 5 the wanted list holds "0xAAB " at index 4, and if the box shows "0xAAA " instead, the failure names index 4. The order changes slightly: all the texts are now checked before the colours, where the loop alternated between them. Every text and every colour is still checked.

The second read in that test needs care in ten-cell mode, because the present loop skips boxes 10 and 11 there. The last two boxes probably keep the red of the first verdict, but the test makes no claim about them, and I do not want to add one in passing. So I compare only the first ten characters in that mode and all twelve otherwise, against a string of '0' of the same length.

The helper is a template over the container, since `Text1` holds twelve boxes and `Text6` holds three, and both are arrays of `QLineEdit` pointers. The window itself is not touched, and the data rows keep their values, so these tests should pass exactly when they pass today. What still has to be checked is the wording of a failure: breaking one expected character locally for a moment and reading the output is enough.

@@ -18,6 +18,21 @@
 namespace {
 // A verdict paints a box white for a match and red for a mismatch.
 const QColor kWhiteBg(255, 255, 255), kRedBg(255, 0, 0);
+// Blue, painted on the boxes before a check: a box that still has it was not repainted.
+const QColor kUntouchedBg(0, 0, 255);
+
+// The backgrounds of a row of boxes as one text, in the notation of the "red" columns: '1' red,
+// '0' white, '-' still blue, and '?' for any other colour. Comparing the whole row at once makes a
+// failure show every box, where a comparison inside a loop would not even name the one it stopped at.
+template <typename Boxes>
+QString verdictColours(const Boxes& boxes) {
+    QString colours;
+    for (auto* box : boxes) {
+        const QColor bg = background(box);
+        colours += QLatin1Char(bg == kRedBg ? '1' : bg == kWhiteBg ? '0' : bg == kUntouchedBg ? '-' : '?');
+    }
+    return colours;
+}
 
 // Fills every cell box with one text. cellStarts uses it so it can see the start overwrite all of
 // them.
@@ -160,13 +175,13 @@
         for (int i = 0; i < 12; ++i) {
             f.form->ui.Text1[i]->setText(texts[i]);
             // Every box starts blue, so each one must be repainted. A box that the verdict skipped
-            // would match neither red nor white.
-            setBackground(f.form->ui.Text1[i], QColor(0, 0, 255));
+            // would show as '-', which no row expects.
+            setBackground(f.form->ui.Text1[i], kUntouchedBg);
         }
         // Called directly, with no start before it: the checks cover the comparison alone, not the
         // pending flag.
         f.form->checkCellSelfTest();
-        for (int i = 0; i < 12; ++i) QCOMPARE(background(f.form->ui.Text1[i]), red[i] == '1' ? kRedBg : kWhiteBg);
+        QCOMPARE(verdictColours(f.form->ui.Text1), red);
     }
 
     // Digit D means 0xFFF and E means 0x555, and the temperature text must read " 0x... " with
@@ -189,14 +204,12 @@
         QVERIFY(f.load());
         f.form->st.selfTestDigit = digit.toStdString();
         // Boxes start blue so that '-' can tell a box that was left alone from one painted white.
-        const QColor untouched(0, 0, 255);
         for (int j = 0; j < 3; ++j) {
             f.form->ui.Text6[j]->setText(texts[j]);
-            setBackground(f.form->ui.Text6[j], untouched);
+            setBackground(f.form->ui.Text6[j], kUntouchedBg);
         }
         f.form->checkTempSelfTest();
-        for (int j = 0; j < 3; ++j)
-            QCOMPARE(background(f.form->ui.Text6[j]), red[j] == '1' ? kRedBg : red[j] == '0' ? kWhiteBg : untouched);
+        QCOMPARE(verdictColours(f.form->ui.Text6), red);
     }
 
     // One start, two hex-view reads: only the first gives a verdict. The pattern is
@@ -296,18 +309,20 @@
 
         w.Command5_Click(0);  // CELL VOLT
         w.Command5_Click(3);  // READCELL HEX VIEW
+        // Compared as lists, so that a failure gives the index of the box that differs.
+        QStringList shown, want;
         for (int i = 0; i < 12; ++i) {
             // For example, faultCell 5 gives i = 4 → "0xAAB ". In ten-cell mode, i of 10 and 11
             // keep the "0x000 " the start wrote.
-            const QString want = i + 1 == faultCell ? "0xAAB " : i >= 10 && tenCells ? "0x000 " : "0xAAA ";
-            QCOMPARE(w.ui.Text1[i]->text(), want);
-            QCOMPARE(background(w.ui.Text1[i]), red[i] == '1' ? kRedBg : kWhiteBg);
-        }
+            want << (i + 1 == faultCell ? "0xAAB " : i >= 10 && tenCells ? "0x000 " : "0xAAA ");
+            shown << w.ui.Text1[i]->text();
+        }
+        QCOMPARE(shown, want);
+        QCOMPARE(verdictColours(w.ui.Text1), red);
         w.Command5_Click(3);  // read again: the values, no verdict
-        for (int i = 0; i < 12; ++i) {
-            if (i >= 10 && tenCells) continue;  // not read in ten-cell mode
-            QCOMPARE(background(w.ui.Text1[i]), kWhiteBg);
-        }
+        // Boxes 10 and 11 are left out in ten-cell mode, which does not read them.
+        const int cellsRead = tenCells ? 10 : 12;
+        QCOMPARE(verdictColours(w.ui.Text1).left(cellsRead), QString(cellsRead, QLatin1Char('0')));
     }
 
     // Only the temperature register with the fault turns red. A second read without a new start
